The view component tests mostly settle for one pose per component. They would still pass if a locked camera or a facing board stopped reacting after the first placement, if a second spin model were ignored, or if closing a pinch went wrong. Please cover that behaviour too: tracking a moving target and a moving main camera over several frames, following through parent objects, successive drags on both spin models, a closing pinch including its limits, and a camera path that ignores a held button and restarts while playing. Existing checks must stay as they are.

The components under test are small, but most of them have a job that repeats. LockTargetCamera and LookAtMainCamera call Place and Face from Update, FollowCamera copies a position each frame, and the touch and pointer components react to a sequence of inputs. The checks I start from mostly look at one result after one input, which leaves the repeating part of that job largely unproven.

The comment at the top of the file describes this split. It says that where a direct entry point such as Place or Face exists, the test calls it without running a frame. That is a good way to check the arithmetic, but it cannot notice that Update no longer reaches the entry point. Since I want frame-driven cases for Place and Face as well, that sentence becomes untrue and has to say that both styles are used.

For the locked camera I want numbers that can be verified by eye. The existing check compares the forward direction with a vector written out as rounded decimals in its test. I choose pitch 0 and yaw 90 instead, so the camera looks along +X. With an offset of 2 and a distance of 10, a target at the origin puts the camera at (-10, 2, 0). When the target moves to (5, 1, -3), the next frame has to put it at (-5, 3, -3).

The same case also covers LookMode being off. The class is documented as placing the camera only with a target and LookMode, so moving the target to (50, 0, 0) with the switch off must leave the camera at (-5, 3, -3). I leave out the fields whose names end in Add. They are probably summed with their base values, but nothing I rely on states it, and a test should not turn a guess into a rule.

The spin check ends with a yaw of 30 degrees on a single model. An implementation that assigned the angle of the latest drag instead of adding to it would satisfy that check just as well. With drags of -60 and then -90 pixels, a model that starts unturned must read 75 degrees at half a degree per pixel, while an assigning version would read 45. That one additional drag is enough to tell the two apart.

SpinWithMouseTwo also has target2, which is documented as turning along with target. I start that second model at 20 degrees, so it has to reach 95 after the same two drags. A version that simply copied the first model's rotation would give 75 and fail. A drag of 130 pixels the other way then brings the models to 10 and 30 degrees, which also covers the opposite sign. I keep the final angles away from 0, because an Euler angle there can just as well read slightly below 360.

For the board, the last existing check has LookMode off and expects the tilted direction towards (10, 10, 0). The moving case uses LookMode on, where the height has to drop out. A camera at (0, 4, 10) gives the direction (0, 0, 1), and moving it to (-10, 4, 0) gives (-1, 0, 0) after one more frame. Then I move the board itself to (-20, 0, 0), and the direction flips to (1, 0, 0). This last step shows that the direction is measured from where the board stands now.

The follower check ends on (3, 4, 5), a plain position that does not separate world from local coordinates. FollowCamera promises the world position, so I put a rig at (10, 0, 0) above the object named Main Camera, whose local position is (1, 2, 3), and a holder at (0, -5, 0) above the follower. The follower has to stand at (11, 2, 3). A version that copied local positions would end at (1, -3, 3).

Moving only the rig to (-4, 0, 6) makes the test stricter still. The local position of Main Camera does not change at all, yet the follower has to arrive at (-3, 2, 9) in the next frame. No camera component is needed for this, because the follower finds its object by name, and the name search covers every loaded active object, children included.

The pinch rule is written down for spreading: 100 pixels add 30 to the scale and lower the model by 50. The component also has a lower scale limit of 360 and an upper height limit of -600, and a spreading gesture moves away from both. Closing the fingers from 800 to 700 pixels apart should take a model at scale 500 and height -900 to 470 and -850.

Closing by another 600 pixels would give a scale of 290 and a height of -550, which breaks both of those limits at once. Because a step past the limits is dropped whole, the model has to stay at 470 and -850, whereas cutting to the limits would leave 360 and -600. I deliberately avoid a step that breaks only one limit, and I do not continue the gesture after the refused step, since I would have to check first how the component treats those cases. The tolerance is 1e-3f, which leaves room for float rounding at this size.

The path comment says that a release of button 1 restarts the path whatever state it was in, and the last existing check counts one evaluation. Two restarts in a row make the playing state explicit: the second one comes while the path is already playing, and it has to raise both counters to 2 and leave the path playing. Without that step, a control that restarted only a paused path would be easy to miss.

For button 0 I separate the press from the release by a frame. The path must stay paused while the button is held and start on the release. One idle frame afterwards must not toggle it again, which guards against a release being read twice. The input device takes in its queue once per frame, so injecting between RunFrame calls is enough to control this.

I could instead extend the existing tests with more steps, but then a failure would say less about which promise broke, and the compact arithmetic cases would lose their clarity. Separate cases use the same fixture, which resets the engine and the input device, so no touch or object carries over between them. The existing assertions stay as they are, and RecordedPath already records everything the path case needs.

@@ -1,7 +1,8 @@
 /*
  * Checks a set of small view components that place, turn or scale an object from a target, the
  * main camera or pointer input. Where a component has a direct entry point, such as Place,
- * GetTexture, OnDrag or Face, the test calls it without running a frame. The others are driven by
+ * GetTexture, OnDrag or Face, a test calls it without running a frame. Place and Face also run in
+ * every Update, so further tests move what they follow between frames. The others are driven by
  * frames: one frame starts the component or records the first touches, and input injected
  * afterwards takes effect in the next.
  */
@@ -52,6 +53,28 @@
     const Vector3 forward(-0.586218f, -0.559193f, 0.586218f);
     ExpectNear(lock->transform()->position(), Vector3(0, 1, 0) - forward * 14.0f, 1e-3f);
     ExpectNear(lock->transform()->forward(), forward, 1e-4f);
+}
+
+// Pitch 0 and yaw 90 look along +X, so the camera belongs 2 above the target and 10 to its left.
+TEST_F(ViewComponentsTest, ALockedCameraKeepsItsFramingWhileTheTargetMoves) {
+    GameObject* hero = GameObject::Create("Hero");
+    auto* lock = GameObject::Create("Cam")->AddComponent<LockTargetCamera>();
+    lock->target = hero->transform();
+    lock->cameraAngle = 0;
+    lock->cameraLensRotation = 90;
+    lock->cameraOffsetY = 2;
+    lock->cameraDistance = 10;
+    driver.RunFrame(0.02f);
+    ExpectNear(lock->transform()->position(), {-10, 2, 0}, 1e-3f);
+    hero->transform()->SetPosition({5, 1, -3});
+    driver.RunFrame(0.02f);
+    ExpectNear(lock->transform()->position(), {-5, 3, -3}, 1e-3f);
+    ExpectNear(lock->transform()->forward(), {1, 0, 0}, 1e-4f);
+    // With LookMode off the camera lets the target go and stays where it was.
+    lock->LookMode = false;
+    hero->transform()->SetPosition({50, 0, 0});
+    driver.RunFrame(0.02f);
+    ExpectNear(lock->transform()->position(), {-5, 3, -3}, 1e-3f);
 }
 
 // A caller may keep an earlier picture, so a second capture must not draw into it. The camera
@@ -79,6 +102,24 @@
     EXPECT_NEAR(model->transform()->localEulerAngles().y, 30, 1e-3f);
 }
 
+// Each drag turns both models further from where they are. The second one starts at 20 degrees, so
+// it stays 20 ahead of the first.
+TEST_F(ViewComponentsTest, DragsAddUpOnBothModels) {
+    GameObject* model = GameObject::Create("Model");
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->SetLocalEulerAngles({0, 20, 0});
+    auto* spin = GameObject::Create("View")->AddComponent<SpinWithMouseTwo>();
+    spin->target = model->transform();
+    spin->target2 = other->transform();
+    spin->OnDrag({-60, 0});
+    spin->OnDrag({-90, 0});
+    EXPECT_NEAR(model->transform()->localEulerAngles().y, 75, 1e-2f);
+    EXPECT_NEAR(other->transform()->localEulerAngles().y, 95, 1e-2f);
+    spin->OnDrag({130, 0});  // 65 degrees back
+    EXPECT_NEAR(model->transform()->localEulerAngles().y, 10, 1e-2f);
+    EXPECT_NEAR(other->transform()->localEulerAngles().y, 30, 1e-2f);
+}
+
 // With LookMode on, the height difference is dropped and the direction (10, 10, 0) becomes (1, 0,
 // 0). With it off, the board tilts up by 45 degrees as well.
 TEST_F(ViewComponentsTest, FacingTheMainCameraTurnsOnlyAboutTheVertical) {
@@ -95,6 +136,24 @@
     ExpectNear(board->transform()->forward(), Vector3(10, 10, 0).normalized(), 1e-4f);
 }
 
+// The direction is taken anew every frame, from where the board and the camera stand by then.
+TEST_F(ViewComponentsTest, ABoardKeepsFacingAMainCameraThatMoves) {
+    GameObject* eye = GameObject::Create("Eye");
+    eye->SetTag("MainCamera");
+    eye->AddComponent<Camera>();
+    eye->transform()->SetPosition({0, 4, 10});
+    auto* board = GameObject::Create("Board")->AddComponent<LookAtMainCamera>();
+    board->LookMode = true;
+    driver.RunFrame(0.02f);
+    ExpectNear(board->transform()->forward(), {0, 0, 1}, 1e-4f);
+    eye->transform()->SetPosition({-10, 4, 0});
+    driver.RunFrame(0.02f);
+    ExpectNear(board->transform()->forward(), {-1, 0, 0}, 1e-4f);
+    board->transform()->SetPosition({-20, 0, 0});  // now on the other side of the camera
+    driver.RunFrame(0.02f);
+    ExpectNear(board->transform()->forward(), {1, 0, 0}, 1e-4f);
+}
+
 TEST_F(ViewComponentsTest, AFollowerCopiesTheMainCameraObjectsPosition) {
     // This object has neither a Camera nor a tag, so the follower can find it by its name alone.
     GameObject* eye = GameObject::Create("Main Camera");
@@ -103,6 +162,24 @@
     eye->transform()->SetPosition({3, 4, 5});
     driver.RunFrame(0.02f);
     ExpectNear(follower->transform()->position(), {3, 4, 5});
+}
+
+// Both objects have a parent away from the origin, so copying local positions would show.
+TEST_F(ViewComponentsTest, AFollowerCopiesTheWorldPositionThroughParents) {
+    GameObject* rig = GameObject::Create("Rig");
+    rig->transform()->SetPosition({10, 0, 0});
+    GameObject* eye = GameObject::Create("Main Camera");
+    eye->transform()->SetParent(rig->transform(), false);
+    eye->transform()->SetLocalPosition({1, 2, 3});
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({0, -5, 0});
+    auto* follower = GameObject::Create("Follower")->AddComponent<FollowCamera>();
+    follower->transform()->SetParent(holder->transform(), false);
+    driver.RunFrame(0.02f);
+    ExpectNear(follower->transform()->position(), {11, 2, 3}, 1e-4f);
+    rig->transform()->SetPosition({-4, 0, 6});  // the eye's local position stays
+    driver.RunFrame(0.02f);
+    ExpectNear(follower->transform()->position(), {-3, 2, 9}, 1e-4f);
 }
 
 // Spreading the fingers by 100 pixels adds 30 to the scale and lowers the model by 50, which keeps
@@ -133,6 +210,31 @@
     EXPECT_FALSE(change->canRotion);
 }
 
+// Closing the fingers is the reverse of spreading them: 100 pixels less take 30 off the scale and
+// raise the model by 50.
+TEST_F(ViewComponentsTest, ClosingThePinchShrinksTheModelOnlyWithinItsLimits) {
+    using citadel::uikit::UIInputDevice;
+    using citadel::uikit::UITouchPhase;
+    GameObject* model = GameObject::Create("Model");
+    model->transform()->SetLocalScale({500, 500, 500});
+    model->transform()->SetLocalPosition({0, -900, 0});
+    auto* change = GameObject::Create("View")->AddComponent<ChangeWithMouse>();
+    change->ChangeMoudel = model->transform();
+    change->speed = 1;
+    UIInputDevice::InjectTouch(0, UITouchPhase::Began, {100, 100});
+    UIInputDevice::InjectTouch(1, UITouchPhase::Began, {900, 100});
+    driver.RunFrame(0.02f);
+    UIInputDevice::InjectTouch(1, UITouchPhase::Moved, {800, 100});
+    driver.RunFrame(0.02f);
+    ExpectNear(model->transform()->localScale(), {470, 470, 470}, 1e-3f);
+    ExpectNear(model->transform()->localPosition(), {0, -850, 0}, 1e-3f);
+    // 600 pixels less would give 290 and -550, past 360 and -600, so the whole step is dropped.
+    UIInputDevice::InjectTouch(1, UITouchPhase::Moved, {200, 100});
+    driver.RunFrame(0.02f);
+    ExpectNear(model->transform()->localScale(), {470, 470, 470}, 1e-3f);
+    ExpectNear(model->transform()->localPosition(), {0, -850, 0}, 1e-3f);
+}
+
 // Releasing button 0 switches between playing and paused. Releasing button 1 rewinds the path,
 // evaluates it and plays it, whatever state it was in.
 TEST_F(ViewComponentsTest, PointerReleasesToggleAndRestartTheCameraPath) {
@@ -158,4 +260,30 @@
     EXPECT_EQ(path->evaluations, 1);
 }
 
+TEST_F(ViewComponentsTest, AHeldButtonLeavesThePathAloneAndAPlayingPathRestarts) {
+    using citadel::uikit::UIInputDevice;
+    GameObject* go = GameObject::Create("Path");
+    auto* path = go->AddComponent<RecordedPath>();
+    go->AddComponent<SimplePathControl>();
+    driver.RunFrame(0.02f);
+    UIInputDevice::InjectPointerDown({1, 1}, 0);
+    driver.RunFrame(0.02f);
+    EXPECT_FALSE(path->playing);
+    UIInputDevice::InjectPointerUp({1, 1}, 0);
+    driver.RunFrame(0.02f);
+    EXPECT_TRUE(path->playing);
+    // A frame without input must not take the same release for a second one.
+    driver.RunFrame(0.02f);
+    EXPECT_TRUE(path->playing);
+    // The path is playing before both restarts, and each one goes back to the start once.
+    for (int restart = 1; restart <= 2; ++restart) {
+        UIInputDevice::InjectPointerDown({1, 1}, 1);
+        UIInputDevice::InjectPointerUp({1, 1}, 1);
+        driver.RunFrame(0.02f);
+        EXPECT_TRUE(path->playing);
+        EXPECT_EQ(path->rewinds, restart);
+        EXPECT_EQ(path->evaluations, restart);
+    }
+}
+
 }  // namespace
